Window procedures may create or destroy windows while the manager is creating or destroying one, and today that can dereference a null pointer, repeat WM_DESTROY or WM_NCDESTROY, return a dead handle, or leave behind a child whose parent is gone. Make creation and destruction safe against this. CreateWindowEx should return 0 if the window does not survive its own creation, and also when the parent is already being destroyed. A destroyed window should get WM_DESTROY and WM_NCDESTROY once each, even when a handler destroys its ancestor. A child may leave its parent's child list just before its own WM_NCDESTROY.

Creation and destruction both work by sending messages, and each message runs a window procedure that is free to call CreateWindowEx or DestroyWindow again. The present code allows for some of this: the destroying flag stops a second DestroyWindow on the same window, and child lists are copied before they are walked. It does not allow for a handler that destroys the window being created, or an ancestor of the window being destroyed.

The creation side fails in a simple way. After WM_NCCREATE returns nonzero, the code assigns through Find(hwnd)->client without checking the result of Find. A procedure that calls DestroyWindow on its own handle in WM_NCCREATE and then answers 1 has passed the refusal test, but Find now returns a null pointer. The same happens if the window dies while CalcClient is obtaining the client area, because the lookup for the assignment comes after that call.

WM_CREATE has a quieter version of the problem. Suppose the new handle is 16 and the WM_CREATE handler destroys window 16 and answers 0. Zero is not -1, so creation continues, ShowWindow may be called on a handle that names nothing, and the caller receives 16 as if the window existed. The window can also die inside that final ShowWindow, for instance if its procedure closes it on being shown. With the new code the caller gets 0 in each of these cases.

I want creation to have a single exit. One accepted variable records whether the procedure refused, and separate lookups establish whether the window still exists. A refusal still goes through DestroyWindow, so a half-built window still gets its WM_DESTROY and WM_NCDESTROY. The return value then depends on IsWindow alone, which covers refusal, self-destruction and the loss of an ancestor without a separate early return for each.

On the destruction side, take a parent with handle 16 and its child 17, where the WM_NCDESTROY handler of 17 calls DestroyWindow(16). The caller starts with DestroyWindow(17). Under the present code, the inner call marks 16, sends it WM_DESTROY and descends to 17, which gets WM_DESTROY a second time because DestroyTree never looks at the flag. Then FinalDestroy(16) reaches 17 and sends a second WM_NCDESTROY. Both states are erased, the outer FinalDestroy(17) resumes, Find(17) returns null, and w->parent dereferences it.

The first half of the cure is in DestroyTree. A window that is already marked must not be sent WM_DESTROY again, but I cannot return at that point. If the inner destruction begins inside the child's WM_DESTROY handler, the child's own children have not been told anything yet. So the function skips only the message for a marked window and still walks down to its children.

The second half needs a way to tell that a window is already in its WM_NCDESTROY. The destroying flag cannot say so, because it is set for the whole teardown. Another field in the window state would work, but the child list can carry the information on its own. If a child leaves its parent's list just before WM_NCDESTROY is sent, an inner destruction of the parent no longer finds it and cannot finish it twice.

With that order, the example goes differently. Window 17 leaves the list of 16 and gets its WM_NCDESTROY. The inner DestroyWindow(16) sends 16 both messages and erases it, with no child left to visit. The outer call then resumes, still finds the state of 17, sees that its parent handle is 16 and not 0, does not report it to the backend, and erases it. Each window has received each message once.

The price is a small visible difference: a handler that asks for the parent's children during the child's WM_NCDESTROY no longer sees that child in the list. I think this is reasonable, because the message means the child is finished. The parent field stays set, even if the parent itself disappears before the handler returns. Clearing it would make the child look like a top-level window, and the backend would then be told about a window that was never top-level. Top-level windows keep their present order, with WindowDestroyed first and removal from m_top_level after it.

A deeper tree needs one more check. If a grandchild's WM_NCDESTROY handler destroys the topmost window, the middle window is still linked at that moment, so the inner call finishes it completely. The outer FinalDestroy for the middle window must therefore look its state up again after the loop over its children and stop if it is gone. Any siblings left in the copied list are harmless, since the lookup at the top returns for a handle with no window.

New children under a dying parent are the remaining gap. If 17 creates a sibling under 16 in its WM_DESTROY while 16 is being destroyed, the copied list misses it, and it gets WM_NCDESTROY without ever getting WM_DESTROY. If it does so in WM_NCDESTROY, FinalDestroy(16) misses it as well, and its state stays in m_windows with a parent that no longer exists. Repeating the walk until no children are left would catch it, but a handler that always creates a replacement would keep that loop running forever. Refusing the creation is finite and easy to explain.

The refusal sits beside the existing check for an unknown parent, so it also returns 0 before a handle is taken from m_next. It does change one case that works today: a child created from its own parent's WM_DESTROY handler is now refused, where before it was built and torn down straight away. A window whose ancestor is dying but which has not itself been marked can still take children, because the walk has yet to reach it and will include them.

DestroyWindow also hides the window before marking it, and a handler may destroy the window during that step. The inner call then completes the whole job, so the outer one can return true at once instead of passing a dead handle to m_size_move and m_activation. I prefer this to setting the flag before hiding, because the activation and placement code may depend on the flag, and that would have to be checked first.

Tests should record the messages per handle and pin down self-destruction in WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and the final show, each expecting 0 from CreateWindowEx. They should also destroy a parent from a child's WM_DESTROY and from its WM_NCDESTROY, and a grandparent from a grandchild's WM_NCDESTROY, expecting one of each message and no surviving handles. Creating a child under a dying parent should return 0. For the WM_NCCALCSIZE case it still has to be checked that CalcClient itself tolerates losing the window while it waits for the answer.

@@ -3,8 +3,12 @@
  * posted-message queue, timers and registered message numbers, and hands placement, painting,
  * input, activation and size-move work to helper objects that each hold a reference back to it.
  * Creation builds the state, stacks it, then sends WM_NCCREATE, WM_NCCALCSIZE (through placement)
- * and WM_CREATE, undoing everything if one of them refuses. Destruction sends WM_DESTROY down the
- * tree and WM_NCDESTROY back up before erasing the state. PeekMessage takes the quit flag, then
+ * and WM_CREATE, undoing everything if one of them refuses, and answers 0 whenever the window did
+ * not live to the end of it. Destruction sends WM_DESTROY down the tree and WM_NCDESTROY back up
+ * before erasing the state. A procedure may destroy further windows from any of these messages,
+ * ancestors of its own window included, so a window is looked up again after each of them; every
+ * destroyed window still gets WM_DESTROY and WM_NCDESTROY once each, and a window that is being
+ * destroyed takes no new children. PeekMessage takes the quit flag, then
  * the posted queue, input, paints and due timers in that order, and Run waits on the backend
  * whenever that runs dry.
  */
@@ -23,6 +27,13 @@
 
 // The first number the platform gives registered messages.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
+
+// True when a lookup found no window, or found one whose destruction has already begun. Such a
+// window can neither be destroyed again nor be given children.
+bool IsGoneOrDying(const TWindow* w)
+{
+    return !w || w->destroying;
+}
 
 } // namespace
 
@@ -65,9 +76,11 @@
 
 HWND TWindowManager::CreateWindowEx(const TWindowParams& params)
 {
-    // A parent of 0 makes a top-level window; a parent handle that names no window fails before a
-    // handle is used up.
-    if (params.parent && !IsWindow(params.parent))
+    // A parent of 0 makes a top-level window; a parent handle that names no window, or one that is
+    // being destroyed, fails before a handle is used up. A child added to a dying parent could
+    // arrive after the parent's child list was walked: it would miss WM_DESTROY, or outlive the
+    // parent altogether.
+    if (params.parent && IsGoneOrDying(Find(params.parent)))
         return 0;
     // Handles only ever grow from 16, so a destroyed window's handle is never handed out again.
     HWND hwnd = m_next++;
@@ -97,33 +110,46 @@
     else
         m_top_level.insert(m_top_level.begin(), hwnd);
     m_placement.Restack(hwnd, HWND_TOP);
-    // A zero answer to WM_NCCREATE cancels creation; DestroyWindow still sends WM_DESTROY and
-    // WM_NCDESTROY to the half-built window.
-    if (!SendMessage(hwnd, WM_NCCREATE)) {
+    // From here on every step runs the window's procedure, which may destroy the window itself or
+    // an ancestor that takes it along. The reference w is therefore not used any more, and each
+    // step first makes sure that the window is still there.
+    //
+    // A zero answer to WM_NCCREATE cancels creation.
+    bool accepted = SendMessage(hwnd, WM_NCCREATE) != 0;
+    if (accepted && IsWindow(hwnd)) {
+        // The client area is worked out before the lookup, because WM_NCCALCSIZE is one of the
+        // messages the window may not survive.
+        TRect client = m_placement.CalcClient(hwnd, params.rect);
+        if (TWindow* created = Find(hwnd)) {
+            created->client = client;
+            // Only -1 from WM_CREATE cancels; any other answer keeps the window.
+            accepted = SendMessage(hwnd, WM_CREATE) != -1;
+        }
+    }
+    // DestroyWindow still sends WM_DESTROY and WM_NCDESTROY to the half-built window. If the
+    // procedure refused and destroyed the window as well, this finds nothing and does nothing.
+    if (!accepted)
         DestroyWindow(hwnd);
-        return 0;
-    }
-    Find(hwnd)->client = m_placement.CalcClient(hwnd, params.rect);
-    // Only -1 from WM_CREATE cancels; any other answer keeps the window.
-    if (SendMessage(hwnd, WM_CREATE) == -1) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (params.style & WS_VISIBLE)
+    if (IsWindow(hwnd) && (params.style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    // Asked last, since showing may also end in the window's destruction. The caller never gets
+    // the handle of a window that is already gone.
+    return IsWindow(hwnd) ? hwnd : 0;
 }
 
 bool TWindowManager::DestroyWindow(HWND hwnd)
 {
-    TWindow* w = Find(hwnd);
-    // The destroying flag makes a DestroyWindow called again from a WM_DESTROY handler return
-    // false instead of starting over.
-    if (!w || w->destroying)
+    // The destroying flag makes a DestroyWindow called again from the window's own WM_DESTROY or
+    // WM_NCDESTROY handler return false instead of starting over.
+    if (IsGoneOrDying(Find(hwnd)))
         return false;
     // Hiding first lets the parent repaint what the window covered and lets activation move on
     // while the whole tree still exists.
     ShowWindow(hwnd, SW_HIDE);
+    // The flag is not set yet while the window is being hidden, so a handler that runs meanwhile
+    // may destroy the window, or an ancestor, in full. The work is then done.
+    if (!IsWindow(hwnd))
+        return true;
     m_size_move.Forget(hwnd);
     m_activation.Leave(hwnd, true);
     // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
@@ -137,14 +163,24 @@
     TWindow* w = Find(hwnd);
     if (!w)
         return;
-    // Set before WM_DESTROY goes out, so the handler already sees the window as dying.
-    w->destroying = true;
-    SendMessage(hwnd, WM_DESTROY);
-    // The window is looked up again, and its child list copied, because the WM_DESTROY handler may
-    // change both.
-    if (TWindow* still = Find(hwnd))
-        for (HWND child : std::vector<HWND>(still->children))
-            DestroyTree(child);
+    // A window that is already marked has had its WM_DESTROY. It is met here when its handler, or
+    // that of one of its descendants, destroys an ancestor: the message is not repeated, but the
+    // walk still goes on to the children, which may not have been told yet.
+    if (!w->destroying) {
+        // Set before WM_DESTROY goes out, so the handler already sees the window as dying.
+        w->destroying = true;
+        SendMessage(hwnd, WM_DESTROY);
+        // If the handler destroyed an ancestor, that inner call finished this window and everything
+        // below it.
+        w = Find(hwnd);
+        if (!w)
+            return;
+    }
+    // The list is copied because a child's handler may destroy its siblings; their handles then
+    // name no window and are passed over above. Nothing can be added to the list, since
+    // CreateWindowEx refuses a dying parent.
+    for (HWND child : std::vector<HWND>(w->children))
+        DestroyTree(child);
 }
 
 void TWindowManager::FinalDestroy(HWND hwnd)
@@ -153,20 +189,29 @@
     if (!w)
         return;
     // Children are finished before their parent, so each child's WM_NCDESTROY precedes the
-    // parent's.
+    // parent's, unless the child's own handler destroys the parent from within that message. The
+    // list is copied because every child takes itself out of it.
     for (HWND child : std::vector<HWND>(w->children))
         FinalDestroy(child);
+    // A descendant's WM_NCDESTROY handler may have destroyed an ancestor of this window. The inner
+    // call then came through here and finished this window too, so there is nothing left to do.
+    w = Find(hwnd);
+    if (!w)
+        return;
+    // A child leaves its parent's list before WM_NCDESTROY goes out. If the handler destroys the
+    // parent, the inner call no longer finds this window, so it neither repeats the message nor
+    // erases the state that is still needed below. The parent handle itself is kept, so the window
+    // is not mistaken for a top-level one.
+    if (TWindow* parent = Find(w->parent))
+        std::erase(parent->children, hwnd);
     SendMessage(hwnd, WM_NCDESTROY);
     m_input.Forget(hwnd);
     m_size_move.Forget(hwnd);
     w = Find(hwnd);
-    // The backend only ever hears about top-level windows.
-    if (!w->parent)
+    // The backend only ever hears about top-level windows. These stay in the top-level list until
+    // now: they have no ancestor whose destruction could reach them a second time.
+    if (!w->parent) {
         m_backend->WindowDestroyed(hwnd);
-    if (w->parent) {
-        if (TWindow* parent = Find(w->parent))
-            std::erase(parent->children, hwnd);
-    } else {
         std::erase(m_top_level, hwnd);
     }
     // Dropping the handle's timers and posted messages keeps them from being delivered after the
